In the web build, a culture request whose text does not fit a guessed 128-byte buffer is thrown away and evaluated in the browser a second time. If the text still does not fit, the caller gets "the result kept growing" instead of the result or the browser's own reason. We want a request to be evaluated once and its text delivered whole, whatever its length, for canonical tags, currency amounts and whole numbers alike. Results and refusal reasons should otherwise stay as they are, and that made-up error should disappear.

The present contract makes each JavaScript function do two jobs. It works out a text, and it also copies that text into a buffer whose size the C++ side chose before anybody knew the length. When the text does not fit, the function returns only the length, and the text is lost as soon as the function returns. The only way to get it back is to ask the whole question again.

`callWithBuffer` is built around that loss. It starts with a `std::vector<char>` of 128 bytes, runs the call, and accepts the text only if its length is below the buffer size, so 127 bytes is the longest text that fits at first. Otherwise it resizes the buffer to the length plus one and runs the call again. The second run repeats all the work in the browser, although the answer already existed a moment earlier.

The loop also needs an ending for a case that has nothing to do with formatting. If the second answer is longer than the first, the function gives up with "the result kept growing". That should hardly ever happen, but the message describes a weakness of the buffer protocol and not a reason from the platform. The backend contract promises the platform's reason in `*error`, so I would rather make this ending impossible than improve its wording.

The cause is that the text does not outlive the first call, so that is what I change. `engine_culture_canonical_tag` and `engine_culture_format` store their text under a quoted name in `Module` and return its length. A small third function, `engine_culture_take_text`, copies the stored text into memory that C++ has by then sized exactly. The quoted name matters for the same reason as the comment in `engine_culture_canonical_tag` gives: the page's optimiser could otherwise rename the member, and the functions must agree on it.

One alternative is a larger first buffer. It makes the second run rarer, but it keeps the loop, the guess and the invented error. Another is to let JavaScript allocate the memory and return a pointer. That would depend on the allocator being reachable from the script side, which would have to be checked in the build settings, and it would leave C++ with a block to free. Storing the string needs nothing new from the build beyond `Module`, and ownership stays with `std::string`.

I keep the encoding of the return value. A length of zero or more means success, and `-1 - length` means a refusal with a reason of that length. It already distinguishes an empty success, 0, from a refusal without a reason, -1, and the early `return -1` in `engine_culture_canonical_tag` relies on it. Keeping it means that the `catch` branches do not have to change.

That early return has one consequence. It leaves without storing anything, so `Module` may hold no text at all at that point, or one from an earlier call that was never collected. For this reason `takeText` calls `engine_culture_take_text` only when the length is above zero. For -1 it computes a length of 0, leaves its string empty and returns `std::nullopt`, which is what `canonicalTag` gives for such a refusal today. After a successful collection the stored text is set to `null`, so a long string is not kept alive for no purpose.

A short example shows that ordinary results do not change. Suppose a currency request yields "1.235 €" with a no-break space. That is 7 characters but 10 bytes in UTF-8, because the space takes 2 bytes and the euro sign 3. Today the function returns 10, which is below 128, and `callWithBuffer` builds a string of 10 bytes from the buffer. With the new code the function returns 10, `takeText` resizes its string to 11, the copy fills 10 bytes and a terminating NUL, and `pop_back` leaves the same 10 bytes.

A long example shows the difference. Take a canonical tag of 150 bytes, which extensions can produce. Today the first call returns 150 without writing, the buffer grows to 151, and the tag is canonicalised again before it is copied. With the new code it is canonicalised once, 150 is returned, and the stored text goes into a string of 151 bytes that ends up 150 long. A refusal with a reason of 200 bytes behaves alike: the return value is -201, the length is 200, and the full reason reaches `*error` after one evaluation.

The extra byte deserves care, because `stringToUTF8` takes a capacity that includes the terminator. If I passed only the length, the last character would be cut off. Resizing to `length + 1` and removing the last byte keeps the NUL out of the returned string. Writing through `text.data()` is allowed in C++17, which `std::optional` requires anyway. The shared `Module` member is safe between the two steps, since both happen synchronously inside one C++ function and no other script can run in between.

Around this, the `out` and `capacity` parameters disappear from the two asking functions, and the copying code exists once instead of twice. The three public functions no longer need a lambda, because nothing is called repeatedly, so each passes the returned number straight to `takeText`. Their signatures stay as `CultureFormat.cpp` uses them. The `<vector>` include goes with the buffer, and the comment about the protocol has to describe storing and collecting instead of asking again.

A test in a browser or in node should pin down lengths on both sides of the old boundary, so tags whose canonical form takes 127 and 128 bytes are good inputs, compared byte for byte. It should also check that a refused tag gives no value directly after a successful request, which guards against a leftover text being returned. A multi-byte currency result checks the byte count, and an invalid request made with an `error` pointer should give the browser's message in full. Counting evaluations would need a replaced `Intl` object, which is probably more machinery than this deserves.

@@ -4,17 +4,17 @@
 #include "CultureFormatBackend.h"
 
 #include <emscripten/emscripten.h>
-#include <vector>
 
 namespace {
 
-// Each call writes its UTF-8 result, NUL-terminated, into [out, out + capacity) when it fits and
-// returns the result's length in bytes. A refusal returns -1 - length instead, with the reason
-// (possibly empty) written in place of the result. A result that does not fit is asked for again
-// with a buffer of the right size.
+// The browser is asked once per request. The asking call leaves its result in
+// Module['engineCultureText'] and returns the result's length in UTF-8 bytes. A refusal returns
+// -1 - length instead, with the reason left in place of the result; a refusal without a reason
+// returns -1 and may leave nothing. engine_culture_take_text then moves the text, NUL-terminated,
+// into memory of the right size.
 
 // clang-format off
-EM_JS(int, engine_culture_canonical_tag, (const char* tag, char* out, int capacity), {
+EM_JS(int, engine_culture_canonical_tag, (const char* tag), {
     var result;
     try {
         // Quoted names: the page's optimiser would otherwise rename these newer members.
@@ -27,15 +27,12 @@
     } catch (e) {
         return -1;
     }
-    var length = lengthBytesUTF8(result);
-    if (length < capacity) {
-        stringToUTF8(result, out, capacity);
-    }
-    return length;
+    Module['engineCultureText'] = result;
+    return lengthBytesUTF8(result);
 });
 
 EM_JS(int, engine_culture_format, (const char* tag, const char* currency, double amount,
-                                   const char* integer, char* out, int capacity), {
+                                   const char* integer), {
     var result;
     var failed = false;
     try {
@@ -52,38 +49,36 @@
         result = String(e && e.message ? e.message : e);
         failed = true;
     }
+    Module['engineCultureText'] = result;
     var length = lengthBytesUTF8(result);
-    if (length < capacity) {
-        stringToUTF8(result, out, capacity);
-    }
     return failed ? -1 - length : length;
+});
+
+EM_JS(void, engine_culture_take_text, (char* out, int capacity), {
+    stringToUTF8(Module['engineCultureText'], out, capacity);
+    Module['engineCultureText'] = null;
 });
 // clang-format on
 
-// Runs a call twice at most: with a stack-sized buffer, then with one of the reported length.
-template <class Call>
-std::optional<std::string> callWithBuffer(Call call, std::string* error) {
-    std::vector<char> buffer(128);
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        const int reported = call(buffer.data(), static_cast<int>(buffer.size()));
-        const bool failed = reported < 0;
-        const int length = failed ? -1 - reported : reported;
-        if (length < static_cast<int>(buffer.size())) {
-            std::string text(buffer.data(), static_cast<std::size_t>(length));
-            if (failed) {
-                if (error) {
-                    *error = text;
-                }
-                return std::nullopt;
-            }
-            return text;
+// Collects the text of the asking call that has just returned `reported`: the result, or none with
+// the reason in *error.
+std::optional<std::string> takeText(int reported, std::string* error) {
+    const bool failed = reported < 0;
+    const int length = failed ? -1 - reported : reported;
+    std::string text;
+    if (length > 0) {
+        // One byte more while copying, for the terminating NUL.
+        text.resize(static_cast<std::size_t>(length) + 1);
+        engine_culture_take_text(text.data(), static_cast<int>(text.size()));
+        text.pop_back();
+    }
+    if (failed) {
+        if (error) {
+            *error = text;
         }
-        buffer.resize(static_cast<std::size_t>(length) + 1);
+        return std::nullopt;
     }
-    if (error) {
-        *error = "the result kept growing";
-    }
-    return std::nullopt;
+    return text;
 }
 
 } // namespace
@@ -92,32 +87,20 @@
 
 std::optional<std::string> canonicalTag(std::string_view tag) {
     const std::string text(tag);
-    return callWithBuffer(
-        [&](char* out, int capacity) {
-            return engine_culture_canonical_tag(text.c_str(), out, capacity);
-        },
-        nullptr);
+    return takeText(engine_culture_canonical_tag(text.c_str()), nullptr);
 }
 
 std::optional<std::string> formatWholeCurrency(const std::string& tag, double amount,
                                                const std::string& currencyCode,
                                                std::string* error) {
-    return callWithBuffer(
-        [&](char* out, int capacity) {
-            return engine_culture_format(tag.c_str(), currencyCode.c_str(), amount, nullptr, out,
-                                         capacity);
-        },
-        error);
+    return takeText(engine_culture_format(tag.c_str(), currencyCode.c_str(), amount, nullptr),
+                    error);
 }
 
 std::optional<std::string> formatWholeNumber(const std::string& tag, long long value,
                                              std::string* error) {
     const std::string digits = std::to_string(value);
-    return callWithBuffer(
-        [&](char* out, int capacity) {
-            return engine_culture_format(tag.c_str(), nullptr, 0.0, digits.c_str(), out, capacity);
-        },
-        error);
+    return takeText(engine_culture_format(tag.c_str(), nullptr, 0.0, digits.c_str()), error);
 }
 
 } // namespace engine::cultureformat
